The option parser accepts "-D name=value" and "-R module" with a space after the option. ReadArguments then yields an empty parameter or module name and imports the next argument as a scene. Both spellings should give the same actions, without using up a scene ID.

ReadArguments looks at one argument at a time. For "-D" and "-R" it takes whatever follows the two letters inside the same string, and it never looks at the next element. DescribeCommandLine, however, declares both as options with a text value, and wxCmdLineParser takes such a value from the following argument when nothing is attached to the option. So CheckCommandLine lets the spaced spelling through as RUN, and the walk over the same arguments then reads it differently.

With firstSceneID 3, take the arguments "-D", "kernel.evtsPerIteration=256" and "a.obj". Today they give a SET_PARAMETER with empty text and value, an IMPORT_SCENE for "kernel.evtsPerIteration=256" with ID 3, and an IMPORT_SCENE for "a.obj" with ID 4. With the new behaviour they give a SET_PARAMETER with text "kernel.evtsPerIteration" and value "256", and then "a.obj" with ID 3. In the same way, "-R" followed by "Vexel" gives an empty RUN_MODULE and a scene import today, and becomes a single RUN_MODULE for "Vexel".

I could make the parser reject the spaced spelling instead, but that would refuse a command line that it accepts today, and the header describes these options as "-D <text>" and "-R <text>" anyway. It is better for the walk to follow the parser. Both options need the same rule, so it belongs in one small file-local function, which returns the option's text and advances the index when it uses the next argument. The loop therefore has to run over an index instead of a range. The split at the first "=" stays as it is and simply works on the text it receives.

A lone "-D" or "-R" at the end has nothing to take, so it keeps giving an action with empty text; the parser treats that line as an error beforehand. The next argument is taken even if it starts with "-", because the parser does the same. A test should pin down both spaced options, the ID of a scene file after them, an option at the very end, and the attached spellings, whose results stay unchanged.

@@ -47,19 +47,33 @@
 
 namespace KELO {
 
+namespace {
+
+// The text of the "-D" or "-R" at arguments[index]. Like the option parser, takes the next argument
+// if nothing is attached to the option, and then moves index on to it.
+wxString TakeOptionText(const std::vector<wxString>& arguments, size_t& index)
+{
+    const wxString attached = arguments[index].Mid(2);
+    if (!attached.empty() || index + 1 == arguments.size()) return attached;
+    return arguments[++index];
+}
+
+}  // namespace
+
 std::vector<CommandLineAction> ReadArguments(const std::vector<wxString>& arguments, unsigned firstSceneID)
 {
     std::vector<CommandLineAction> actions;
     unsigned sceneID = firstSceneID;
-    for (const wxString& argument : arguments) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const wxString& argument = arguments[index];
         if (argument.StartsWith("-D")) {
-            const wxString rest = argument.Mid(2);
+            const wxString rest = TakeOptionText(arguments, index);
             // The first "=" divides name and value: "-Da.b=c=d" sets a.b to "c=d".
             const int equals = rest.Find('=');
             if (equals == wxNOT_FOUND) actions.push_back({CommandLineAction::SET_PARAMETER, rest, wxString()});
             else actions.push_back({CommandLineAction::SET_PARAMETER, rest.Left(equals), rest.Mid(equals + 1)});
         } else if (argument.StartsWith("-R")) {
-            actions.push_back({CommandLineAction::RUN_MODULE, argument.Mid(2), wxString()});
+            actions.push_back({CommandLineAction::RUN_MODULE, TakeOptionText(arguments, index), wxString()});
         } else if (wxMatchWild("*.cfg", argument, false)) {
             actions.push_back({CommandLineAction::RUN_SCRIPT, argument, wxString()});
         } else {
